A mesh collider that becomes a convex hull passes every mesh vertex to Bullet, including vertices that sit at exactly the same position. Render meshes commonly repeat a corner for each face that needs its own normal or texture coordinate, so a plain crate can hand over each corner several times. Bullet goes through a hull's points whenever it tests that hull for contact, so these repeats cost time in every step without changing the shape. Hulls should carry each distinct position once, while keeping the same outline, bounds, margin and contact behaviour as today.

The hull branch of `MakeShape` loops over `*d.vertices`, scales each entry by `d.scale` and passes the result to `addPoint`. Nothing in that loop asks whether the same position has already gone in, so the hull ends up with exactly as many points as the mesh has vertices. That count suits drawing, where a vertex also carries a normal and texture coordinates, but a collision hull only cares about positions.

The cost lies in the contact tests more than in building the shape. Bullet's convex tests repeatedly ask a hull for its furthest point in some direction, and `btConvexHullShape` answers by taking a dot product with all of its stored points. One contact test can ask this many times, and the tests come back each step for as long as two shapes stay close and either one keeps moving. A repeated point can never give a better answer than its first copy, so the work spent on it is wasted.

A crate modelled as a cube with flat shading shows the size of the waste. It has 24 vertices, because each of its 8 corners appears three times, once per adjoining face. Today the hull stores 24 points and each query computes 24 dot products. With repeats dropped it stores 8. At scale (2, 1, 1), the three copies of (0.5, 0.5, 0.5) all become (1, 0.5, 0.5), and that point goes into the hull once. A mesh with no repeated positions keeps every point and gains nothing in these queries.

I compare the scaled positions exactly, using the `Vector3` equality that already exists. Welding points within a tolerance would remove more of them, but it would also move the surface slightly and could change how a small item rests. Reducing the set to true hull corners with a Bullet helper would drop interior points too, but it computes a new hull, and that may not reproduce the input corners exactly. Dropping only exact repeats leaves the set of positions as it is, so the convex shape and the bounds from `recalcLocalAabb` stay the same, and the `kHullMargin` line needs no change.

To find repeats I use an `unordered_set` with a small hash over the three coordinates. Comparing each point with all the points kept so far would need no hash, but it grows quadratically, and a detailed mesh could then stall while its collider is built. Sorting would avoid that too, but it would reorder the points, and a NaN coordinate would break the ordering that `std::sort` requires. With the set, the first copy of each position is kept in mesh order, so ties between different corners have little reason to resolve differently from today.

Two float cases need care. Zero and negative zero compare equal, so they must hash alike, and `std::hash<float>` guarantees that because equal keys must have equal hashes. A NaN never equals itself, so such a point is simply never treated as a repeat and reaches Bullet just as it does now. An empty vertex list gives an empty result, which matches what the present loop does.

The price is one hash insertion per vertex and two temporary buffers each time a hull is built. Both buffers are reserved up front, so the set does not rehash as it fills. A hull should only be built when its collider is added or its description, attachment or trigger flag changes, so a still or merely moving object pays this once. An object whose scale is animated would pay it on every rebuild. That is a modest extra on top of a rebuild that already visits every vertex, and I accept it for the cheaper contact tests.

A test should build a convex mesh collider from a cube with tripled corners and another from the 8 bare corners, then check that rays hit both at the same points and that a body comes to rest on each at the same height. A second pair at a non-uniform scale would cover the scaling. The point count is internal to Bullet's shape, so it is better checked in a debugger or profiler than through the game's interface.

@@ -1,8 +1,11 @@
 // The physics world's colliders: each one's Bullet shape, built from its component and kept in
 // step with its object, as a static shape, a trigger volume or a part of a rigid body.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // their own, while solid colliders under a body become its children and enter the world when that
 // body is rebuilt. Callers finish with FlushDirty, which performs those rebuilds and frees the
 // shapes Teardown retired.
+// A shape is built rarely but tested for contact in every step, so MakeShape spends a little more
+// time on a convex hull to leave it with fewer points.
 constexpr float kBoxMargin = 0.04f;
 // A hull's margin lies outside its points, so a thin one keeps contacts close to the real surface.
 constexpr float kHullMargin = 0.004f;
@@ -35,6 +40,32 @@
         return true;
     }
 };
+
+// Agrees with Vector3's ==: std::hash gives 0 and -0, which compare equal, the same value.
+struct PointHash {
+    size_t operator()(const Vector3& v) const {
+        std::hash<float> hash;
+        size_t h = hash(v.x);
+        h ^= hash(v.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= hash(v.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The scaled vertices in mesh order, each position once. A mesh repeats a corner for every face
+// that needs its own normal or texture coordinate there: a flat-shaded cube has 24 vertices but
+// only 8 positions. Only exact repeats are dropped, so the hull around the points is unchanged.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    std::unordered_set<Vector3, PointHash> seen;
+    seen.reserve(vertices.size());
+    for (Vector3 v : vertices) {
+        Vector3 point = platform::Scale(scale, v);
+        if (seen.insert(point).second) points.push_back(point);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -310,8 +341,10 @@
             p.hullWarned = true;
         }
         auto hull = std::make_unique<btConvexHullShape>();
+        // Bullet goes through all of a hull's points each time it looks for the furthest one in
+        // some direction, many times per contact test, so repeated points are left out.
         // Passing false puts off the bounds, which are then computed once after the last point.
-        for (Vector3 v : *d.vertices) hull->addPoint(ToBt(platform::Scale(d.scale, v)), false);
+        for (Vector3 v : DistinctPoints(*d.vertices, d.scale)) hull->addPoint(ToBt(v), false);
         hull->recalcLocalAabb();
         hull->setMargin(kHullMargin);
         return hull;
